When incomplete louvers are allowed, the louver recogniser takes the first pocket in the list that passes any acceptance rule. An incomplete louver early in the list therefore wins over a full louver (one with or without a back wall) further down, so the result depends on pocket order and the better match is lost.

With incomplete louvers allowed, a full louver anywhere in the list should be preferred. An incomplete one should be returned only when no pocket yields a full louver, and then the earliest usable one. Results with incomplete louvers disallowed must stay as they are.

The loop in `RecognizeLouverFromPockets` folds two different verdicts into one boolean. `accepted` is true when the side fillet counts are symmetric and the pocket passes `IsCompleteLouver` or `IsLouverWithoutBackWall`. It is also true when `options.allowIncomplete` is non-zero and `IsIncompleteLouver` holds. Once the boolean is set, nothing remembers which branch set it. The code goes straight on to `CompleteLouverData`, stores the result in `*out` and returns 1.

That is harmless while `allowIncomplete` is 0, because then only the full forms can be accepted. When it is non-zero, the weaker rule competes on equal terms with the stronger ones, and position in the list decides. The option reads to me as permission to fall back on an incomplete louver, not as a request to favour one, so the loop should treat it as a fallback.

Take a list of two pockets, A and B, where A satisfies only `IsIncompleteLouver`, B is a full louver and the data of both can be filled. With `allowIncomplete` at 1, the present lines accept A at index 0 and return it, and B is never examined. Under the new lines A is set aside, B is classified as full, and B goes into `*out`. With `allowIncomplete` at 0, A is rejected and B is returned, both today and afterwards.

The first thing I need is a verdict with three values instead of two. I put the existing conditions into a local helper that answers full, incomplete or none, and keep their order: symmetry first, then the two full forms, then the incomplete rule behind the option. A pocket that passes a full form never reaches `IsIncompleteLouver`, just as the short-circuit in the present expression works. The recogniser's own tests are called unchanged, so what counts as each form does not move.

The second thing is what to do with an incomplete louver when it turns up. One way is to run the loop twice, first for full louvers and then for incomplete ones. That would repeat the face, fillet and edge tests for every pocket whenever the first pass finds nothing. Keeping the `ZQVLouverStampData` already built, together with its pocket, costs one small vector and no repeated tests, so I prefer that.

I keep every incomplete candidate and not just the first, because `CompleteLouverData` can fail. Today such a failure makes the loop `continue`, so a later incomplete pocket still gets its chance. If I held only the first candidate and its filling failed, the recogniser would answer 0 where it answers 1 now. Trying the candidates in list order after the loop preserves that. It also means that the 1 or 0 answer should be the same as before for any list; what can differ is which pocket the louver comes from.

I also delay the filling of an incomplete candidate until the loop has found no full louver. Filling it at once and then dropping it would create entity records for a louver nobody receives, and whether the data's destructor frees those records still has to be checked. With the delay, a candidate that loses to a full louver is in the same state as data that fails a test today, and its `unique_ptr` deletes it in the same way.

Ownership needs care at the hand-over. According to its declaration, `CompleteLouverData` deletes the data when it fails, so the pointer must be released before the call, as the present lines do. There are now two places that finish a louver, one inside the loop and one after it, so I put release, filling and the write to `*out` into one helper. It takes the `unique_ptr` by value, which makes the transfer plain at both calls, and it leaves `*out` untouched on failure.

There is a cost. With incomplete louvers allowed, an early incomplete pocket no longer ends the search, so the remaining pockets are examined up to the first full louver that can be filled. I accept that, since knowing that no better pocket exists requires looking. A full louver still ends the loop immediately. The declaration's comment on `RecognizeLouverStamp` speaks of the first pocket of the list that is a louver. With the option set, that wording is now too loose and should be refined when the header is next touched; the summary at the top of this source can state the preference right away.

Tests should pin the order cases with `allowIncomplete` set. An incomplete pocket followed by a full one must give the full one, and the reversed list must give the same pocket. Two incomplete pockets must give the first, and a lone incomplete pocket must still be recognised. The first list with the option at 0 must also give the full louver, which guards the behaviour that is not supposed to change. If a fixture can make the filling of a full louver fail, the recogniser should then fall back to the incomplete one.

@@ -1,8 +1,11 @@
 // Louver stamp recognition: the pocket loop, the tests of the pocket against the clue's top
-// faces, the acceptance rules and the filling of the louver data.
+// faces, the acceptance rules, the preference of full louvers over incomplete ones and the
+// filling of the louver data.
 #include "stamps/ZQVLouverStampRecognizer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "features/ZQVLouverStampData.h"
 #include "features/ZQVStampOptions.h"
@@ -13,11 +16,43 @@
 #include "stamps/ZQVStampUtil.h"
 
 namespace {
+// What the acceptance rules make of a pocket: a full louver (with or without a back wall), an
+// incomplete one, which counts only when the options allow it, or no louver.
+enum class LouverForm { kNone, kIncomplete, kFull };
+
+// An incomplete louver and its pocket, kept while a later pocket may still be a full louver.
+struct IncompleteLouver {
+  std::unique_ptr<ZQVLouverStampData> data;
+  QVMcPocketFeature* pocket;
+};
+
 // Whether every face of the list overlaps the box.
 bool AllOverlap(const LumoEntList<QVFACE>& faces, const QVBox& box) {
   LumoEntList<QVFACE> overlapping;
   ZQVStampUtil::GetFacesOverlappingBox(faces, box, overlapping);
   return overlapping.Count() == faces.Count();
+}
+
+// The form of the louver whose faces and fillets the data holds.
+LouverForm GetLouverForm(ZQVLouverStampRecognizer& recognizer, ZQVLouverStampData* data,
+                         const ZQVLouverRecogOptions& options) {
+  if (recognizer.AreSideFilletCountsSymmetric(data) &&
+      (recognizer.IsCompleteLouver(data, options) || recognizer.IsLouverWithoutBackWall(data)))
+    return LouverForm::kFull;
+  if (options.allowIncomplete != 0 && recognizer.IsIncompleteLouver(data))
+    return LouverForm::kIncomplete;
+  return LouverForm::kNone;
+}
+
+// Fills the data from its pocket and hands it to the caller in *out; 0 with *out untouched when
+// the filling fails, which deletes the data.
+int HandOutLouver(ZQVLouverStampRecognizer& recognizer, const LumoEntList<QVFACE>& topFaces,
+                  std::unique_ptr<ZQVLouverStampData> data, QVMcPocketFeature* pocket,
+                  ZQVFeatureData** out) {
+  ZQVLouverStampData* louver = data.release();
+  if (!recognizer.CompleteLouverData(topFaces, louver, pocket)) return 0;
+  *out = louver;
+  return 1;
 }
 }  // namespace
 
@@ -34,6 +69,7 @@
                                                          const ZQVLouverRecogOptions& options,
                                                          ZQVFeatureData** out) {
   ZQVStampUtil util;
+  std::vector<IncompleteLouver> incomplete;
   for (int i = 0; i < pockets.Count(); ++i) {
     QVMcPocketFeature* pocket = pockets[i];
     if (!DoEndFacesAvoidClueFaces(pocket, topFaces) || !util.IsPocketEndPlanar(pocket) ||
@@ -48,15 +84,17 @@
         !AreFilletCountsConsistent(pocket, data.get()) || !AreSideFilletsAlike(data.get()) ||
         !AreOuterEdgesValid(data.get()))
       continue;
-    const bool accepted =
-        (AreSideFilletCountsSymmetric(data.get()) &&
-         (IsCompleteLouver(data.get(), options) || IsLouverWithoutBackWall(data.get()))) ||
-        (options.allowIncomplete != 0 && IsIncompleteLouver(data.get()));
-    if (!accepted) continue;
-    ZQVLouverStampData* louver = data.release();
-    if (!CompleteLouverData(topFaces, louver, pocket)) continue;
-    *out = louver;
-    return 1;
+    const LouverForm form = GetLouverForm(*this, data.get(), options);
+    if (form == LouverForm::kNone) continue;
+    if (form == LouverForm::kIncomplete) {
+      incomplete.push_back({std::move(data), pocket});
+      continue;
+    }
+    if (HandOutLouver(*this, topFaces, std::move(data), pocket, out)) return 1;
+  }
+  // No pocket gave a full louver: the first incomplete one whose data can be filled stands in.
+  for (IncompleteLouver& candidate : incomplete) {
+    if (HandOutLouver(*this, topFaces, std::move(candidate.data), candidate.pocket, out)) return 1;
   }
   return 0;
 }
